Every nested or extra scroll view in the scroll view tests is built by hand from the same three statements: construct it with a frame, set its content size, put it in its parent. The wheel test and the innermost-drag test even repeat the same outer column and strip word for word, so the numbers that matter are spread over several lines. Please state this setup once, so that each of these tests gives a scroll view's parent, frame and content size together. Geometry, stacking order, the fixture's delegate and all expectations must stay as they are.

The fixture and three of its tests build scroll views with one recurring sequence: `std::make_shared<ScrollView>` with a frame, then `setContentSize`, then `addSubview` on the parent. It occurs seven times in all: `scroll` in `SetUp`, `outer` and `strip` in the wheel test, `outer`, `strip` and `column` in the test about who takes a drag, and `form` in the test for `scrollRectToVisible`. Nothing varies between them except the parent, the frame and the content size.

The repetition hurts because these tests are about geometry. A reader has to combine a frame from one line, a content size from the next and a parent from the third before checking any expectation. Each view also needs all three statements to be useful. A `ScrollView` starts with an empty content size, so a view whose `setContentSize` is forgotten has no range to scroll, and the test would fail at an offset far from the real mistake.

I put the sequence in a protected member of the fixture, `addScrollView`, which takes the parent as a `View&`, the frame and the content size, and returns the `std::shared_ptr<ScrollView>`. `View&` is the right parameter type because the parent is sometimes the window and sometimes another scroll view, and both are views. The content size has no default, so a caller cannot leave it out. Returning the shared pointer lets the tests keep their local names, and the statements after the setup read as before.

The closer alternative is a helper that builds the outer column together with its strip, since that pair is identical in two tests. I decide against it, because the comments and points in those tests depend on the actual numbers. The wheel test explains that a strip at y 100 inside a column at y 200 covers 300 to 400 in the window, and that `overStrip` at y 350 is its middle. If the frames moved into the fixture, that explanation would be separated from the values it explains. With one call per view the numbers stay in the test, and only the mechanical part is shared.

Order needs some care. In the drag test `strip` is added to `outer` before `column`, and later subviews are in front, so I keep the calls in that order. The two frames do not overlap, as `column` covers content y 0 to 100 and `strip` 100 to 200, but there is no reason to alter the stacking. The comment on the helper says that the new view goes in front of its siblings and that the frame is in the parent's coordinates, because those are the two things a caller has to know.

`SetUp` has one small difference. Today `setDelegate(recorder)` runs before `window->addSubview(scroll)`, and with the helper it runs after. The delegate only hears of offset changes, dragging, the start of deceleration and the ends of motion, and adding a view to a window is none of these, so the recorder should start out empty either way. `recorder` is still initialised with the fixture, so it exists when `SetUp` passes it on.

Two examples show that the values are the same. For `form`, the present lines give a 320x300 view at the window's origin with content 320x800. `addScrollView(*window, Rect(0, 0, 320, 300), {320, 800})` gives the same view, so showing the rectangle that ends at 540 still leads to offset 240. For the wheel test's `strip`, both forms give a 320 wide view over 1000 wide content inside `outer`, which leaves 680 points of sideways range. The fixture's own view still has 1280 - 320 = 960.

No new test is needed, since the helper is exercised by the whole suite through `SetUp` and by the nested cases through a scroll view as parent. The existing expectations are what pins it down: a wrong parent, a lost content size or a swapped argument would move an offset that these tests compare exactly. I therefore leave every check untouched, and the comments that explain the arithmetic stay next to the calls they describe.

@@ -37,12 +37,19 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 150));
         // Four pages of 320: the largest offset is 1280 - 320 = 960. The height equals the view's,
         // which leaves nothing to scroll vertically.
-        scroll->setContentSize({320 * 4, 150});
+        scroll = addScrollView(*window, Rect(0, 0, 320, 150), {320 * 4, 150});
         scroll->setDelegate(recorder);
-        window->addSubview(scroll);
+    }
+    // Makes a scroll view over content of the given size and puts it in `parent`, in front of the
+    // subviews already there. The frame is in the parent's coordinates, which for a scroll view
+    // as parent are those of its content.
+    std::shared_ptr<ScrollView> addScrollView(View& parent, const Rect& frame, Size content) {
+        auto view = std::make_shared<ScrollView>(frame);
+        view->setContentSize(content);
+        parent.addSubview(view);
+        return view;
     }
     // Initialised with the fixture, so it exists before SetUp hands it to the scroll view, and the
     // fixture keeps it alive for the whole test.
@@ -248,12 +255,8 @@
 
 TEST_F(ScrollViewTest, TheWheelMovesTheInnermostScrollViewThatCanGoThatWayClampedToItsContent) {
     // A column scrolling up and down around the horizontal strip.
-    auto outer = std::make_shared<ScrollView>(Rect(0, 200, 320, 300));
-    outer->setContentSize({320, 900});
-    window->addSubview(outer);
-    auto strip = std::make_shared<ScrollView>(Rect(0, 100, 320, 100));
-    strip->setContentSize({1000, 100});
-    outer->addSubview(strip);
+    auto outer = addScrollView(*window, Rect(0, 200, 320, 300), {320, 900});
+    auto strip = addScrollView(*outer, Rect(0, 100, 320, 100), {1000, 100});
     // The strip sits at y 100 inside a column at y 200, so in the window it covers 300 to 400 and
     // this point is in its middle.
     const Point overStrip{160, 350};
@@ -277,17 +280,11 @@
 }
 
 TEST_F(ScrollViewTest, TheInnermostScrollViewThatCanGoTheFingersWayTakesTheDrag) {
-    auto outer = std::make_shared<ScrollView>(Rect(0, 200, 320, 300));
-    outer->setContentSize({320, 900});
-    window->addSubview(outer);
+    auto outer = addScrollView(*window, Rect(0, 200, 320, 300), {320, 900});
     // The column view covers content y 0 to 100 and the strip 100 to 200, so in the window they
     // start at 200 and 300 while the outer offset is 0.
-    auto strip = std::make_shared<ScrollView>(Rect(0, 100, 320, 100));
-    strip->setContentSize({1000, 100});
-    outer->addSubview(strip);
-    auto column = std::make_shared<ScrollView>(Rect(0, 0, 320, 100));
-    column->setContentSize({320, 400});
-    outer->addSubview(column);
+    auto strip = addScrollView(*outer, Rect(0, 100, 320, 100), {1000, 100});
+    auto column = addScrollView(*outer, Rect(0, 0, 320, 100), {320, 400});
 
     driver->dragAt({160, 350}, {0, -60});
     EXPECT_EQ(outer->contentOffset(), (Point{0, 60})) << "up and down on the strip: the outer column";
@@ -322,9 +319,7 @@
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastAndHonoursInsets) {
-    auto form = std::make_shared<ScrollView>(Rect(0, 0, 320, 300));
-    form->setContentSize({320, 800});
-    window->addSubview(form);
+    auto form = addScrollView(*window, Rect(0, 0, 320, 300), {320, 800});
     form->scrollRectToVisible(Rect(0, 500, 320, 40), false);
     // The rectangle ends at 540, and 540 - 300 is the smallest offset that shows all of it.
     EXPECT_EQ(form->contentOffset().y, 240);
